The reading task tests cover shared writes into program-wide state, but not writes that belong to one owner, such as a file's counters and used-by sets. Nothing here checks that such a write runs at once outside a task, waits inside one, stays apart from other owners' writes and from the program-wide list, or survives a fatal stop. A mistake there would put entries into a file's state in the wrong order or lose them. Please cover these cases, including two tasks that write into the same owner, without weakening any existing check.

A reading task offers two ways to defer a write. `run_shared` keeps the action in `task.writes`, the list for program-wide state. `run_shared_in` takes an owner as well and keeps the action in a list that belongs to that owner. The tests exercise only the first way, and the comment at the top of the file names only `log_out`, `log_err` and `run_shared` as the calls that go to the entered task.

The gap matters because the owner lists carry their own promises. The `ReadingTask` header says that the lists of different owners may run side by side, each in task order, and that `owners()` gives the owners in the order first met. It also says that `find_owner_writes` returns null when the task kept nothing for an owner. A mistake in any of these would leave today's tests green, because none of them passes an owner.

The current checks show how far the coverage goes. Outside a task, `run_shared` increments `runs` and the test expects 1. Inside a task, two deferred actions give 12 once `task.writes.run_all()` is called. If `run_shared_in` wrongly put its action into `task.writes`, or ran it at once inside a task, both of those values would stay the same.

Every new case needs an owner with some state that shows what ran and in what order. I add a small struct, `OwnerState`, with a vector of integers named `entries` and a `record` method that appends a value through `run_shared_in`, passing its own address as the owner. Writing the lambda out in each test would work too, but it would repeat the owner twice per call, once as the key and once as the target, and a mismatch between the two would be easy to miss.

A vector suits this better than the digit trick that the existing test uses with `runs`. A single number shows the order within one list, but here I want to compare two owners separately and see at a glance which values reached which one. A failed comparison of two vectors also prints both sequences, which makes a wrong order easy to read.

The case without a task comes first, because it is the simplest. After the existing expectation that `runs` is 1, I record 1 and expect `entries` to hold just 1, then record 2 and expect 1 and 2. Checking after each call matters, since a single check at the end could not tell an immediate run from one that is held back until the next call.

In the existing test for writes inside a task, I add one expectation at the end: `task.owners()` is empty. That test defers its writes with `run_shared`, which names no owner, so the list of owners should stay empty. This guards the separation from the other side, in case program-wide writes ever get filed under some default owner.

The main new test interleaves two owners, `parts` and `orders`, with one program-wide write among them. The sequence is 1 for `orders`, 2 for `parts`, the program-wide increment, 3 and 4 for `orders`, then 5 for `parts`. It covers returning to an owner after another one was used, as well as two writes in a row for the same owner. The header declares members for the last owner and its list, so there is probably a shortcut for repeated owners, and this pattern goes through both sides of it.

After the task is left, neither owner has any entries, and `task.writes` holds exactly 1 action. `owners()` is `orders` followed by `parts`. I declare `parts` before `orders` but write into `orders` first, so the expected order cannot come from the order of declaration. Running the list of `parts` gives 2 and 5 while `orders` is still empty and `runs` is still 0. Running the list of `orders` then gives 1, 3 and 4, and only `task.writes.run_all()` brings `runs` to 1.

A second test pins down the lookup for an owner without writes. On a fresh task `owners()` is empty and `find_owner_writes` returns null for an owner that nobody wrote into. After a write into a different owner, the lookup for the untouched one is still null and `owners()` holds just the written one. This also shows that asking for a list does not create one, which matters to any code that walks `owners()` afterwards.

A third test covers two tasks that write into the same owner, which is the reason for deferring at all. The task named `later` records 2 before the task named `earlier` records 1, as can happen when workers finish in any order. Running the list of `earlier` and then that of `later` must leave 1 and 2 in `entries`. If the writes ran when they were made, the result would be 2 and 1. I do this on one thread, entering the tasks one after the other, because real threads would add timing to a test about order without making the check any stronger.

The fatal stop needs a case too. The present test reports error 800 inside a task, catches `TaskStop`, and shows that the error count is still waiting in `task.writes`. I record 7 into an owner just before the report. After the existing checks I expect `entries` to be empty, the owner's list to be found, and `entries` to hold 7 once that list runs. A sequential run would have made that write before it reached the error, so it should not vanish with the stop.

Some details need care. Each `ASSERT_NE` on a list pointer stands before the pointer is used and after the thread has left its task, so a failure there cannot leave a task entered for the tests that follow. Where an owner is destroyed before its task, nothing dangerous happens either, because a list that is dropped does not run its actions. I never pass a null owner, since the header gives no meaning for it and a test should not invent one.

No new include is needed: `run_shared_in` comes from the reading task header, which already supplies `run_shared` and `ReadingTask`, and the vectors are in use already. The comment at the top should mention `run_shared_in` and what `OwnerState` stands for, so that a reader knows why the struct is there. The existing expectations keep their values, and the new ones rest on what the headers promise about owners, so they should hold with the program as it is.

@@ -4,6 +4,8 @@
  * replays it onto real streams. DeferredWrites queues actions and runs each one once, in the order
  * added. While a task is entered with enter_task, log_out, log_err and run_shared go to that task
  * instead of the console, and a fatal report throws TaskStop instead of ending the process.
+ * run_shared_in defers its action too, but into a separate list for each owner; OwnerState plays
+ * the part of such an owner.
  * TraceBuffer and Traced turn a replay into one string that shows both the text and the flush
  * points, in order.
  */
@@ -62,6 +64,17 @@
     TraceBuffer err_buffer{trace, "err flushed"};
     std::ostream out{&out_buffer};
     std::ostream err{&err_buffer};
+};
+
+// Plays the part of a file or another owner whose state run_shared_in writes into; entries shows
+// which writes have run, in order.
+struct OwnerState {
+    std::vector<int> entries;
+
+    // Appends value through run_shared_in, with this object as the owner.
+    void record(int value) {
+        run_shared_in(this, [this, value] { entries.push_back(value); });
+    }
 };
 
 TEST(TaskLog, KeepsSegmentsByStreamWithTheirFlushes) {
@@ -183,6 +196,12 @@
     // With no task entered, run_shared runs the action before it returns.
     run_shared([&runs] { ++runs; });
     EXPECT_EQ(runs, 1);
+    // The same holds for a write into the state of one owner.
+    OwnerState file;
+    file.record(1);
+    EXPECT_EQ(file.entries, (std::vector<int>{1}));
+    file.record(2);
+    EXPECT_EQ(file.entries, (std::vector<int>{1, 2}));
 }
 
 TEST(ReadingTask, InATaskTextGoesToItsLogAndSharedWritesWait) {
@@ -205,6 +224,78 @@
     EXPECT_EQ(task.log.segments()[1].text, "err");
     task.writes.run_all();
     EXPECT_EQ(runs, 12);
+    // run_shared names no owner, so the task has met none.
+    EXPECT_TRUE(task.owners().empty());
+}
+
+TEST(ReadingTask, KeepsTheWritesOfEachOwnerInAListOfTheirOwn) {
+    ReadingTask task;
+    OwnerState parts;
+    OwnerState orders;
+    int runs = 0;
+    enter_task(&task);
+    // Each owner is met again after the other one, and a program-wide write falls between them.
+    orders.record(1);
+    parts.record(2);
+    run_shared([&runs] { ++runs; });
+    orders.record(3);
+    orders.record(4);
+    parts.record(5);
+    enter_task(nullptr);
+    EXPECT_TRUE(parts.entries.empty());
+    EXPECT_TRUE(orders.entries.empty());
+    EXPECT_EQ(task.writes.size(), 1u);
+    // Each owner is listed once, in the order of its first write.
+    EXPECT_EQ(task.owners(), (std::vector<const void*>{&orders, &parts}));
+
+    DeferredWrites* parts_writes = task.find_owner_writes(&parts);
+    DeferredWrites* orders_writes = task.find_owner_writes(&orders);
+    ASSERT_NE(parts_writes, nullptr);
+    ASSERT_NE(orders_writes, nullptr);
+    // Running one list leaves the other owner and the program-wide state alone.
+    parts_writes->run_all();
+    EXPECT_EQ(parts.entries, (std::vector<int>{2, 5}));
+    EXPECT_TRUE(orders.entries.empty());
+    EXPECT_EQ(runs, 0);
+    orders_writes->run_all();
+    EXPECT_EQ(orders.entries, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(runs, 0);
+    task.writes.run_all();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ReadingTask, AnOwnerWithoutWritesHasNoList) {
+    ReadingTask task;
+    OwnerState written;
+    OwnerState untouched;
+    EXPECT_TRUE(task.owners().empty());
+    EXPECT_EQ(task.find_owner_writes(&untouched), nullptr);
+    enter_task(&task);
+    written.record(1);
+    enter_task(nullptr);
+    EXPECT_NE(task.find_owner_writes(&written), nullptr);
+    EXPECT_EQ(task.find_owner_writes(&untouched), nullptr);
+    // Asking for a list does not make the task count the owner as met.
+    EXPECT_EQ(task.owners(), (std::vector<const void*>{&written}));
+}
+
+TEST(ReadingTask, WritesOfTwoTasksReachOneOwnerInTheOrderTheListsRun) {
+    ReadingTask earlier;
+    ReadingTask later;
+    OwnerState file;
+    // The later task makes its write first, as may happen when workers run side by side.
+    enter_task(&later);
+    file.record(2);
+    enter_task(nullptr);
+    enter_task(&earlier);
+    file.record(1);
+    enter_task(nullptr);
+    for (ReadingTask* task : {&earlier, &later}) {
+        DeferredWrites* writes = task->find_owner_writes(&file);
+        ASSERT_NE(writes, nullptr);
+        writes->run_all();
+    }
+    EXPECT_EQ(file.entries, (std::vector<int>{1, 2}));
 }
 
 TEST(ReadingTask, AFatalErrorInATaskStopsTheTaskInsteadOfTheProcess) {
@@ -213,6 +304,9 @@
     const int errors_before = error_count;
     ReadingTask task;
     enter_task(&task);
+    // A write into an owner's state, made before the fatal error.
+    OwnerState file;
+    file.record(7);
     bool stopped = false;
     try {
         report_err_warn(800, "Parts.xml");
@@ -232,6 +326,12 @@
     EXPECT_EQ(error_count, errors_before);
     task.writes.run_all();
     EXPECT_EQ(error_count, errors_before + 1);
+    // The stop does not drop the owner's write: it still waits in the owner's list.
+    EXPECT_TRUE(file.entries.empty());
+    DeferredWrites* file_writes = task.find_owner_writes(&file);
+    ASSERT_NE(file_writes, nullptr);
+    file_writes->run_all();
+    EXPECT_EQ(file.entries, (std::vector<int>{7}));
 }
 
 } // namespace
